When a screen reader asks one of our windows, client areas, frames or picture boxes what lies at a screen position, it can be given a control the user does not see there. A hidden button that shares its place with a shown one may be named instead, and of two overlapping controls the lower one wins. The answer should be the topmost exposed control actually showing at that point. A picture box without a picture should give way to what lies under it. Positions outside the parent's edges, and windows not yet shown, should yield nothing. This matters for users who explore by pointer.

ExposedWidget gives our widgets their role and decides which children a screen reader may see, through ExposedChildren. It does not say anything about positions, so a hit test falls to the childAt that QAccessibleWidget inherits from QAccessibleObject. That version walks the interface's children from index 0 and returns the first one whose rectangle contains the point. It checks neither whether the child is visible nor whether another child lies on top of it.

Both omissions matter here. ExposedChildren leaves out windows and widgets marked as unexposed, but it keeps hidden ones. That is right for the tree, because a hidden control reports itself as invisible through its state. However, a hidden QWidget keeps its geometry, so the inherited hit test still finds it. The window contract speaks of a button that is hidden while another is shown in its place, so two buttons on one spot are an ordinary arrangement in this program.

Take two buttons that both have the geometry (10, 10, 80, 25) in the client area, the first hidden and the second shown, and a pointer at local position (20, 15). Today the first button is returned, because it comes first and its rectangle contains the point. The user hears the name of a button that is not on the screen, or hears that it is invisible. With the new behaviour the hidden button is skipped and the second one is returned.

The order is the other half. QObject::children() lists child widgets in stacking order, and raise() and lower() keep that order current, so the last entry is on top. Walking the exposed list backwards and stopping at the first visible match therefore gives the topmost control. I say this in the comment on ExposedChildren, because the hit test now depends on it. I leave the list itself alone: filtering hidden widgets there would change childCount, child and indexOfChild, and the tree would gain and lose children whenever a control is shown or hidden.

Walking from the top raises one case that needs care. A PictureBoxWidget has no border and draws its picture or nothing, so an empty box lying over a label leaves the label in plain sight. Suppose a label is created first at (0, 0, 100, 20) and an empty box is stacked over it, with the pointer at (5, 5). Today the label is found, merely because it comes first, and a plain topmost rule would wrongly switch to the box. So I remember the uppermost empty box and keep looking. Once the box has a picture, it is the answer itself. If there is nothing but an empty box at the point, the box is still returned, as it is now.

I also check the point against the widget's own rectangle first. Qt clips child widgets to their parent, so the part of a control that reaches past the edge of its frame is never drawn and should not be found. The coordinates arrive in screen terms, so childAt converts them once with mapFromGlobal and then compares them with each child's geometry, which is relative to the same parent. I considered QWidget::childAt, but it descends to the deepest widget and knows nothing of our unexposed property or of empty boxes, so its result would need correcting afterwards.

For visibility I use isVisible, which is false for every child until the window is on the screen. A hit test on a window that has been built but not shown therefore returns nullptr, where today it can return a control. That is the truthful answer, since nothing is there to point at. Only direct children are returned, as before, and the accessibility bridges probably go down level by level by asking each result in turn.

A test should show a window and check the two buttons sharing a place, with either one hidden. It should also cover two visible overlapping controls, a box over a label with and without a picture, an empty box alone, and a point outside a frame that a child's rectangle still covers. It is also worth checking that childCount and indexOfChild still count the hidden button.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QList>
+#include <QPoint>
 #include <QVariant>
 
 #include "toolkit/qt/qt_widgets.h"
@@ -13,7 +14,8 @@
 constexpr const char* kRoleProperty = "zarnelAccessibleRole";
 constexpr const char* kUnexposedProperty = "zarnelUnexposed";
 
-// The children a screen reader may see: those not kept from it, windows excepted.
+// The children a screen reader may see: those not kept from it, windows excepted. Hidden ones
+// are among them. They come in stacking order, the last on top.
 QList<QWidget*> ExposedChildren(const QWidget& widget) {
   QList<QWidget*> exposed;
   for (QObject* child : widget.children()) {
@@ -26,7 +28,30 @@
   return exposed;
 }
 
-// A widget of ours with the role that it was given; a frame is named by its caption.
+// A picture box without a picture draws nothing: whatever lies under it shows through.
+bool IsEmptyPictureBox(const QWidget& widget) {
+  const auto* box = dynamic_cast<const PictureBoxWidget*>(&widget);
+  return box && !box->picture();
+}
+
+// The exposed child that the user finds at a point given in the widget's own coordinates: the
+// topmost one on the screen there. Hidden children keep their geometry but are passed over, and
+// an empty picture box is found only where there is nothing else.
+QWidget* ExposedChildAt(const QWidget& widget, const QPoint& point) {
+  if (!widget.rect().contains(point)) return nullptr;  // children are cut off at its edges
+  const QList<QWidget*> children = ExposedChildren(widget);
+  QWidget* emptyBox = nullptr;
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    QWidget* child = *it;
+    if (!child->isVisible() || !child->geometry().contains(point)) continue;
+    if (!IsEmptyPictureBox(*child)) return child;
+    if (!emptyBox) emptyBox = child;
+  }
+  return emptyBox;
+}
+
+// A widget of ours with the role that it was given; a frame is named by its caption. At a point
+// of the screen it answers with the child that the user sees there.
 class ExposedWidget final : public QAccessibleWidget {
  public:
   ExposedWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -44,6 +69,12 @@
     const QList<QWidget*> children = ExposedChildren(*widget());
     if (index < 0 || index >= children.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(children.at(index));
+  }
+
+  // Qt's own takes the first child whose rectangle fits, be it hidden or covered by another.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* found = ExposedChildAt(*widget(), widget()->mapFromGlobal(QPoint(x, y)));
+    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
